Exports of search results and of a category hand their discs to the HTML library in the order of the rows on the page. There is no way to get them by disc name, so a long exported list is hard to look through. Let the user hold Shift while choosing either export to get the discs sorted by name. Without Shift, the order stays as it is.

exportToHtml fills in the catalog folder, the photo folder and the language, and passes the request on with whatever map it already carries. For search results and categories, that map is a text of decimal disc indices, one per line, and line i stands for row i of the list on the page. The library probably writes the discs in the order in which it reads them. Nothing between the page and the library lets the user choose another order.

exportToHtml is the right place for the choice, because both exports with a map pass through it and it runs before ExportToHtml asks for the target folder. Reading Shift there means that the key counts at the moment the menu item is chosen, and the user can release it before the folder browser opens. The alternative is to sort in each caller, but that repeats the same condition. A setting on the options page would be easier to discover, but it needs texts and storage elsewhere, which is a lot for a choice made per export. The cost of the modifier is that no menu text mentions it, so it should go into the user documentation.

The names have to come from the disc list, since the map only holds indices. I parse each index, take the name from the disc entry with DiscName, decode it with CodePage::System() and compare with QString::localeAwareCompare. Comparing raw bytes would misplace Polish letters, and the bytes depend on the code page. The sort is stable, so discs with equal names keep their order from the page. A line that is no valid index, or whose index lies outside the disc list, is not dropped. It gets an empty name, so it sorts to the front and the library still receives it.

Take a map "2\n5" where disc 2 is named "Wakacje" and disc 5 is named "Ballady". Today the library gets "2\n5" whether or not Shift is down. With the new code it still gets "2\n5" without Shift, and it gets "5\n2" with Shift held. A request with an empty map, as for a single disc or the whole catalog, splits into no lines and joins back to an empty text, so Shift has no effect on it. The whole catalog goes to the library as a disc count, so sorting it by name is outside this change.

A test should send a map of several discs through with Shift down and check the order that the library receives, including two discs with the same name. It should also check that the map arrives unchanged without the modifier. The sorting only rearranges the request's own copy of the map, so the maps in OpenCatalog still match the rows on the pages. The exact order of upper and lower case depends on the collation of the locale, so a test should use names that differ in their first letter.

@@ -1,5 +1,12 @@
 // The four exports to HTML: one disc, the search result, a category and the whole catalog, each
 // handed to the HTML export library for a folder the user picks.
+
+#include <QGuiApplication>
+#include <QString>
+#include <algorithm>
+#include <charconv>
+#include <utility>
+#include <vector>
 
 #include "acquire/management_page.h"
 #include "app/main_window.h"
@@ -8,9 +15,34 @@
 #include "catalog/reading_rules.h"
 #include "categories/categories_page.h"
 #include "outside/html_export.h"
+#include "platform/code_page.h"
 
 namespace spinfolio {
 namespace {
+
+// The lines of a map in the order of their discs' names; discs of the same name keep their order.
+// A line that names no disc of the catalog counts as a disc without a name.
+Lines SortedByName(const Lines& map, const OpenCatalog& catalog) {
+  std::vector<std::pair<QString, std::string>> named;
+  named.reserve(map.size());
+  for (const std::string& line : map) {
+    int disc = -1;
+    std::from_chars(line.data(), line.data() + line.size(), disc);
+    QString name;
+    if (disc >= 0 && disc < catalog.discCount()) {
+      name = CodePage::System().decode(
+          DiscName(catalog.discLines()[static_cast<std::size_t>(disc)]));
+    }
+    named.emplace_back(std::move(name), line);
+  }
+  std::stable_sort(named.begin(), named.end(), [](const auto& a, const auto& b) {
+    return QString::localeAwareCompare(a.first, b.first) < 0;
+  });
+  Lines sorted;
+  sorted.reserve(named.size());
+  for (auto& entry : named) sorted.push_back(std::move(entry.second));
+  return sorted;
+}
 
 // The text of a map as the library takes it: its lines joined by LF.
 std::string MapText(const Lines& map) {
@@ -69,7 +101,11 @@
   exportToHtml(std::move(request));
 }
 
+// Shift held as the export is chosen sorts the discs of a map by name.
 void MainWindow::exportToHtml(HtmlExport request) {
+  if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+    request.map = MapText(SortedByName(SplitLines(request.map), catalog_));
+  }
   request.catalogFolder = catalog_.catalogFolder();
   request.photoFolder = catalog_.location().PhotoFolder;
   request.language = prefs_.language;
